Hand-edited user-dirs.dirs files use shell forms that we misread. A quoted path keeps its backslash escapes, `"${HOME}/Music"` is ignored, a comment after the closing quote loses the line or ends up in the path, and an indented assignment is stored under a key that includes the blanks. Please support these forms: the backslash escapes of double-quoted values, `${HOME}` at the start, blanks or a comment after the closing quote, and indented lines. A quoted value with no closing quote, or with other text after it, should be dropped. Unquoted values keep their text, apart from a leading `${HOME}`. Otherwise users silently get wrong or missing directories.

`readUserDirs` treats a line as a key, an equals sign and a value that may be wrapped in one pair of double quotes. The quote test looks only at the first and last characters of the value, and the text between them is taken literally. That suits `"$HOME/Music"`, but user-dirs.dirs is written in shell syntax, and a user who edits it by hand can reasonably use a little more of that syntax. The function then yields a wrong path, or no entry at all, without any sign of trouble.

The trailing comment shows the weakness best. With home `/home/user`, the value `"$HOME/Music" # shared` ends in `d`, so the pair test fails, the value still starts with a quote, and the check for a leading slash drops it. The value `"$HOME/Music" # "old"` is worse: it starts and ends with a quote, so only the outer two are stripped and the result is `/home/user/Music" # "old`. Both should give `/home/user/Music`.

The end of a quoted value therefore has to be found by scanning from the opening quote rather than by looking at the last character. A backslash makes the scan step over two characters, so `\"` does not close the string. If the scan runs off the end, there is no closing quote and the line has no usable value. After the closing quote I accept blanks, optionally followed by a comment. A `#` directly against the quote does not count, because the shell starts a comment only at the beginning of a word.

This makes the parser stricter in two cases. `"/data/a"b"` gives `/data/a"b` today, and `"/data/a\"` gives `/data/a\`, because both begin and end with a quote. In the first, the string closes before `b`; in the second, the last quote is escaped and nothing closes the string. Neither is a complete double-quoted value, so I drop both rather than guess a directory from them. Relative and empty values already get the same treatment.

Escapes need care about which characters they cover. Inside double quotes the shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash (and before a newline, which cannot occur within one line here). Stripping every backslash would be shorter, but it would change `"/data/a\b"`, which yields `/data/a\b` today and means exactly that in the shell. With the narrower rule that value stays as it is, while `"/data/a\\b"` goes from two backslashes to one.

The order of the steps matters more than the steps themselves. The home variable has to be recognised after the quotes are gone but before the escapes are resolved; otherwise `"\$HOME/x"` would turn into the variable, although the escape says it is literal text. Such a value stays relative and is dropped, as now. The home directory itself must go in after the unescaping, because it is a real path and not shell text: a home containing two backslashes in a row must not lose one of them. So I measure the variable's length first, unescape only what follows it, and then put `home` in front.

`${HOME}` fits into the same step. Today `"${HOME}/Music"` does not start with `$HOME`, because a brace follows the dollar sign, so nothing is expanded and the value is dropped for lacking a leading slash. Recognising both spellings and skipping 7 or 5 characters respectively gives `/home/user/Music` for either one. I keep the existing prefix match for the plain spelling and do not add general variable expansion, since the home directory is the only variable this function is given.

Unquoted values are where I deliberately do less. `/data/My Music` without quotes is not what the shell would accept as one word, but the function returns it whole today, and someone may depend on that. Trimming comments or resolving escapes there could change paths that work now, for instance one containing `#`. They therefore keep their text and gain only the braced spelling of the home variable, which is harmless because such a value is dropped today.

Indentation affects the key rather than the value. Two blanks before `XDG_MUSIC_DIR` currently become part of the key, so a lookup by the plain name would miss the entry. Finding the first character that is not a blank solves that, and it also lets an indented `#` line be skipped as a comment. A line with no such character is skipped before anything is indexed. A later line for the same key still replaces the earlier one, and that now holds when the two are indented differently.

The startup code calls `systemPathEnvironment` with the bundle identifier, and the signature stays the same, so the difference reaches it only through the contents of `userDirs`. A test can write a temporary user-dirs.dirs, point `XDG_CONFIG_HOME` at its directory and compare the map. It should pin both comment examples, `"$HOME/Cash \$ Co"` becoming `/home/user/Cash $ Co`, the dropped `"\$HOME/x"`, both incomplete quotes, an indented key, and an unquoted path with a space that comes through unchanged.

@@ -6,20 +6,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace dovrel {
 namespace {
 
-// KEY="$HOME/dir" lines of user-dirs.dirs.
+constexpr const char* blanks = " \t";
+
+// The text inside the double quotes that `text` starts with, its escapes still in place. Nothing
+// if the closing quote is missing or is followed by more than blanks and a comment.
+std::optional<std::string> quotedText(const std::string& text) {
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    if (end >= text.size()) {
+        return std::nullopt;
+    }
+    // As in the shell, a comment needs a blank before its '#'.
+    const auto rest = text.find_first_not_of(blanks, end + 1);
+    if (rest != std::string::npos && (rest == end + 1 || text[rest] != '#')) {
+        return std::nullopt;
+    }
+    return text.substr(1, end - 1);
+}
+
+// `text` with the escapes of a double-quoted shell string resolved. A backslash before any other
+// character stands for itself.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::strchr("$`\"\\", text[i + 1]) != nullptr) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// KEY="$HOME/dir" lines of user-dirs.dirs, which may be indented and end in a comment.
 std::map<std::string, std::string> readUserDirs(const std::string& file, const std::string& home) {
     std::map<std::string, std::string> out;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // An empty line is tested first, so line[0] is read only when there is a character.
-        if (line.empty() || line[0] == '#') {
+        // An empty or blank line is tested first, so line[start] is read only when it exists.
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
             continue;
         }
         const auto eq = line.find('=');
@@ -27,19 +63,27 @@
             continue;
         }
         std::string value = line.substr(eq + 1);
-        // A lone quote is both front and back, so the size check keeps it from passing as a pair.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        const bool quoted = value.starts_with('"');
+        if (quoted) {
+            const auto text = quotedText(value);
+            if (!text) {
+                continue;
+            }
+            value = *text;
         }
-        // This has to follow the unquoting, or the value would still start with a quote. With home
-        // "/home/user", "$HOME/Music" becomes "/home/user/Music".
-        if (value.starts_with("$HOME")) {
-            value = home + value.substr(5);
-        }
+        // This has to follow the unquoting, or the value would still start with a quote, and come
+        // before the unescaping, or "\$HOME" would pass for the variable. With home "/home/user",
+        // "$HOME/Music" and "${HOME}/Music" become "/home/user/Music".
+        const std::size_t variable = value.starts_with("${HOME}") ? 7
+                                     : value.starts_with("$HOME") ? 5
+                                                                  : 0;
+        // Home is a plain path, not shell text, so it is left out of the unescaping.
+        const std::string rest = value.substr(variable);
+        value = (variable != 0 ? home : std::string()) + (quoted ? unescaped(rest) : rest);
         // Relative and empty values are dropped; a later line for the same key replaces the
         // earlier one.
         if (!value.empty() && value[0] == '/') {
-            out[line.substr(0, eq)] = value;
+            out[line.substr(start, eq - start)] = value;
         }
     }
     return out;
